ChainContour packs finding the next end, attaching the clicked element, walking and marking into one long body, and some of its rules appear twice. It also reads drawing elements through the drawing's mutable access. While a snapshot of the drawing is held, merely following a contour under the mouse can therefore copy pieces of the drawing as if they were about to change. Restructure the chaining so that its steps stand on their own, reading an element does not count as changing it, and marking writes an element only when its display state differs. Chains, return codes, gap marks and the order of endpoint lookups must stay as they are.

ChainContour reaches every drawing element through the lambda el, which returns a mutable PathElement& taken from a non-const reference to m_drawing.m_arrElements. The lambdas startOf and endOf bind their result to const, but they go through el first, so the element has already been fetched by the non-const operator[]. The bounds and IsMotion checks at the top use the same non-const reference.

That matters because an element set's elements live behind a shared pointer that can hand out snapshots. In that container a non-const operator[] calls Touch, which first keeps the affected piece for each held snapshot, while a const operator[] just reads. The container cannot tell that el is used almost entirely for reading, so each read is treated as a change.

The cost is easy to work out. A piece is 256 KB and a PathElement is 128 bytes, so a piece holds 2048 elements. Take a hover over a contour made of elements 0 to 4999 while a snapshot is held. The present code touches pieces 0, 1 and 2 and copies 6144 elements, or 768 KB, although the walk only needs to look at them. With const reads, those reads copy nothing. Whether the canvas's drawing is shared at the moment of a hover still has to be checked. Even without a snapshot, each non-const access makes a test that a const one skips.

The other need is structure. The walk contains the whole question of which end continues the contour: a lookup at the tip, a check from the other end, and a search for a nearby end when the lookup finds just the tip's own end. Only after all of that does it reach the part that extends the chain. The rule that a circle is closed by itself is written out twice, once for an empty list and once after a restart. Attaching the clicked element repeats the circle test in four conditions.

I want file-local helpers rather than new member functions, because members would need declarations elsewhere and nothing outside this chaining needs them. EntryStart and EntryEnd take the drawing as const and read an entry in its direction. AttachElement, NearestJoiningEnd and FindNextEnd take the joining test as a parameter. That keeps ChainingMode, the gap and PointsCoincide inside ChainContour, where they are already used, and avoids assuming that PointsCoincide can be called from a free function.

Inside ChainContour I keep elements for writing and add drawn, a const reference to the same container. I make el return const PathElement&, so an accidental write through it no longer compiles. A const reference to the holder is safer than a copy of the elements, because lookups may mark duplicates deleted and the walk must see those marks. It also costs nothing to create.

The joining test can be shared more widely than it is. The nearby search chooses between PointsCoincide and d <= gap by mode > 1, and that is exactly what joins does, since d is the same hypot. The meeting test at the other tip asks mode >= 2, which for an int is the same condition as mode > 1. Both places can simply call joins, with the arguments in the same order as now.

The lookup order needs care. FindElementsAtPoint is not a pure query: with more than two ends it can mark duplicate elements deleted. The present code makes the second lookup only when the two ends are not exactly shared and unique still holds. FindNextEnd therefore takes a checkUnique argument, and the walk passes its current unique. An unconditional second lookup would be simpler, but it could change the drawing in cases where nothing is looked up today.

The case split must also come out the same. Two ends with one belonging to another element give that other end. A single end of another element gives that end, without counting as shared or unique. A single end that is the element's own starts the nearby search. Every other combination, such as three ends at a junction or both ends of one element at the same point, gives no continuation. Testing for exactly one other end among at most two covers the first two cases, and the per-step vector of other ends gives way to a count and a position.

Here is an example outside the coincidence modes, with a gap of 0.01 and one line ending at (10, 0). Suppose the lookup there finds only that end and the nearest other end is at (10.004, 0). The present search measures 0.004, accepts it and sets exact and unique to false. The new search calls joins on the same points, returns the same position and reports neither shared nor unique, so both flags become false again. If the next line started at (10.02, 0) instead, both versions would count a miss and continue until kGiveUp misses end that direction.

In the nearby search best starts at gap today, but the first accepted end always wins because next is still negative, so the starting value never decides anything. Starting it at 0.0 lets the helper work without the gap. The tip's element can be read from the home position, because the search runs only when the one end found belongs to that element.

Marking is the one place where ChainContour itself has to write. Today a closed chain writes 0x20 to the added elements and then again to every entry in the list. A small helper can compute the wanted moveFlags, compare and write on a difference. For a closed list of three elements already at 0x20, the present code performs three writes that change nothing, and the new code performs none. With closed true it needs only the list. This relies on every added element also being on the list, which the walk should guarantee and which I should confirm. DrawingChanged is still called either way, so the cached picture is refreshed as before.

The element dropped by a restart gets the same treatment. A state of 0 clears the upper four bits exactly as the present mask with 0x0F does, and an element without those bits is left alone. Its end points are then read through the const reference for the hit tests. The circle rule moves into startFresh, after the element is on the list, so a fresh start and a restart share it.

Tests should pin down that nothing observable moves. The useful cases are an exact joint, a bridged joint, a junction, a circle clicked first and a circle clicked after a lone line, comparing the list, the return code and the marks each time. One further test can hold a snapshot of the drawing's elements, chain with draw false on a drawing without duplicate elements and without a restart, and check that KeptCount stays 0 while ReadsInPlace still holds. A last one can mark an already closed chain again and expect the same moveFlags.

@@ -15,21 +15,133 @@
 
 int ElementOf(int entry) { return entry >= 0 ? entry : ~entry; }
 
+using DrawnElements = decltype(CEntityData::m_arrElements);
+
+// The ends of a chain entry in the direction it runs: ~i is element i run
+// backwards. The drawing is taken const, so that reading it never counts as
+// a change to data that a snapshot may share.
+const Point3& EntryStart(const DrawnElements& drawn, int entry) {
+    const PathElement& e = drawn[static_cast<size_t>(ElementOf(entry))];
+    return entry >= 0 ? e.start : e.end;
+}
+
+const Point3& EntryEnd(const DrawnElements& drawn, int entry) { return EntryStart(drawn, ~entry); }
+
+// Puts the display state into the upper four bits of the entries' move
+// flags; an element that has it already is not written.
+void SetChainState(DrawnElements& elements, const std::vector<int>& entries, uint8_t state) {
+    const DrawnElements& drawn = elements;
+    for (int entry : entries) {
+        const size_t i = static_cast<size_t>(ElementOf(entry));
+        const uint8_t flags = static_cast<uint8_t>((drawn[i].moveFlags & 0x0F) | state);
+        if (drawn[i].moveFlags != flags) elements[i].moveFlags = flags;
+    }
+}
+
+// Puts element s at the free end of the chain or, failing that, at its free
+// start; false when it meets neither.
+template <class Joins>
+bool AttachElement(const DrawnElements& drawn, std::vector<int>& list, int s, const Joins& joins) {
+    const PathElement& e = drawn[static_cast<size_t>(s)];
+    if (e.kind == kKindCircle) return false;
+    const Point3& freeEnd = EntryEnd(drawn, list.back());
+    const Point3& freeStart = EntryStart(drawn, list.front());
+    if (joins(e.start, freeEnd))
+        list.push_back(s);
+    else if (joins(e.end, freeEnd))
+        list.push_back(~s);
+    else if (joins(e.end, freeStart))
+        list.insert(list.begin(), s);
+    else if (joins(e.start, freeStart))
+        list.insert(list.begin(), ~s);
+    else
+        return false;
+    return true;
+}
+
+// What continues a contour past the tip of an element.
+struct NextEnd {
+    int position = -1;    // in the endpoint index; -1 at a free end or a junction
+    bool shared = false;  // the one other end, at exactly the tip
+    bool unique = false;  // the joint has two ends, whichever it is looked up from
+};
+
+// The nearest end that joins the tip, or -1. home is the index position of
+// the tip's own end; the search runs both ways from there.
+template <class Joins>
+int NearestJoiningEnd(const TrackEngine& engine, const DrawnElements& drawn, const Point3& tip, int home,
+                      const Joins& joins) {
+    const auto& index = engine.m_endpointIndex;
+    const int n = static_cast<int>(drawn.size());
+    const int cur = index[static_cast<size_t>(home)].element;
+    int next = -1;
+    double best = 0.0;
+    for (int dir : {-1, 1}) {
+        int misses = 0;
+        for (int i = home + dir; i >= 0 && i < static_cast<int>(index.size()); i += dir) {
+            const EndpointRecord& r = index[static_cast<size_t>(i)];
+            if (r.element == cur || r.element < 0 || r.element >= n ||
+                drawn[static_cast<size_t>(r.element)].segmentKind == kSegDeleted)
+                continue;
+            if (!joins({r.x, r.y, 0.0}, tip)) {
+                if (++misses >= kGiveUp) break;
+                continue;
+            }
+            misses = 0;
+            const double d = std::hypot(r.x - tip.x, r.y - tip.y);
+            if (next < 0 || d < best) {
+                best = d;
+                next = i;
+            }
+        }
+    }
+    return next;
+}
+
+// The end that continues the contour at the tip of element cur. A lookup can
+// mark duplicates deleted, so the one from the other end of the joint is
+// made only when checkUnique asks for it.
+template <class Joins>
+NextEnd FindNextEnd(TrackEngine& engine, const DrawnElements& drawn, const Point3& tip, int cur, bool checkUnique,
+                    const Joins& joins) {
+    NextEnd next;
+    const auto& index = engine.m_endpointIndex;
+    std::vector<int> at;
+    engine.FindElementsAtPoint(tip, at);
+    int others = 0, other = -1;
+    for (int pos : at)
+        if (index[static_cast<size_t>(pos)].element != cur && others++ == 0) other = pos;
+    if (others == 1 && at.size() <= 2) {
+        next.position = other;
+        if (at.size() == 1) return next;
+        const EndpointRecord& mine = index[static_cast<size_t>(at[0] == other ? at[1] : at[0])];
+        const EndpointRecord& theirs = index[static_cast<size_t>(other)];
+        next.shared = theirs.x == tip.x && theirs.y == tip.y && mine.x == tip.x && mine.y == tip.y;
+        next.unique = next.shared;
+        if (!next.shared && checkUnique) {
+            // Ends a little apart: the lookup from the other end must see
+            // the same two.
+            std::vector<int> back;
+            engine.FindElementsAtPoint({theirs.x, theirs.y, 0.0}, back);
+            next.unique = back.size() == 2 && std::find(back.begin(), back.end(), at[0]) != back.end() &&
+                          std::find(back.begin(), back.end(), at[1]) != back.end();
+        }
+    } else if (others == 0 && at.size() == 1) {
+        // Only the element's own end is here: the nearest end within the
+        // join tolerance continues the contour.
+        next.position = NearestJoiningEnd(engine, drawn, tip, at.front(), joins);
+    }
+    return next;
+}
+
 }  // namespace
 
 uint8_t CTrackView::ChainContour(int s, std::vector<int>& list, bool hover, bool closeByFirst, bool draw) {
     auto& elements = m_drawing.m_arrElements;
-    const int n = static_cast<int>(elements.size());
-    if (DrawingLoading() || s < 0 || s >= n || !elements[static_cast<size_t>(s)].IsMotion()) return 2;
-    auto el = [&](int i) -> PathElement& { return elements[static_cast<size_t>(i)]; };
-    auto startOf = [&](int entry) -> const Point3& {
-        const PathElement& e = el(ElementOf(entry));
-        return entry >= 0 ? e.start : e.end;
-    };
-    auto endOf = [&](int entry) -> const Point3& {
-        const PathElement& e = el(ElementOf(entry));
-        return entry >= 0 ? e.end : e.start;
-    };
+    const DrawnElements& drawn = elements;  // for reading; elements is for writing
+    const int n = static_cast<int>(drawn.size());
+    if (DrawingLoading() || s < 0 || s >= n || !drawn[static_cast<size_t>(s)].IsMotion()) return 2;
+    auto el = [&](int i) -> const PathElement& { return drawn[static_cast<size_t>(i)]; };
     const int mode = ChainingMode();
     const double gap = m_engine.m_settings.maxJoinGap;
     auto joins = [&](const Point3& a, const Point3& b) {
@@ -77,15 +189,13 @@
         list.push_back(s);
         member[static_cast<size_t>(s)] = 1;
         grew = true;
+        // A circle is a closed contour by itself.
+        if (el(s).kind == kKindCircle) closed = skipWalks = true;
         return true;
     };
 
     if (list.empty()) {
         if (!startFresh()) return 2;
-        if (el(s).kind == kKindCircle) {
-            closed = true;
-            skipWalks = true;
-        }
     } else {
         const int firstElem = ElementOf(list.front()), lastElem = ElementOf(list.back());
         if (s == firstElem || s == lastElem) {
@@ -94,21 +204,7 @@
         } else if (inList(s)) {
             return 2;
         } else {
-            const PathElement& e = el(s);
-            const Point3 freeEnd = endOf(list.back()), freeStart = startOf(list.front());
-            bool joined = true;
-            if (e.kind != kKindCircle && joins(e.start, freeEnd)) {
-                list.push_back(s);
-            } else if (e.kind != kKindCircle && joins(e.end, freeEnd)) {
-                list.push_back(~s);
-            } else if (e.kind != kKindCircle && joins(e.end, freeStart)) {
-                list.insert(list.begin(), s);
-            } else if (e.kind != kKindCircle && joins(e.start, freeStart)) {
-                list.insert(list.begin(), ~s);
-            } else {
-                joined = false;
-            }
-            if (joined) {
+            if (AttachElement(drawn, list, s, joins)) {
                 member[static_cast<size_t>(s)] = 1;
                 grew = true;
             } else if (list.size() == 1 && el(firstElem).kind == kKindLine) {
@@ -119,10 +215,6 @@
                 if (firstElem >= 0 && firstElem < n) member[static_cast<size_t>(firstElem)] = 0;
                 restarted = true;
                 if (!startFresh()) return 2;
-                if (el(s).kind == kKindCircle) {
-                    closed = true;
-                    skipWalks = true;
-                }
             } else {
                 return 2;
             }
@@ -143,64 +235,14 @@
     auto walk = [&](bool forward) {
         for (int step = 0; step < n && !closed; ++step) {
             const int tipEntry = forward ? list.back() : front();
-            const int cur = ElementOf(tipEntry);
-            const Point3 p = forward ? endOf(tipEntry) : startOf(tipEntry);
-            std::vector<int> at;
-            m_engine.FindElementsAtPoint(p, at);
+            const Point3 p = forward ? EntryEnd(drawn, tipEntry) : EntryStart(drawn, tipEntry);
+            const NextEnd next = FindNextEnd(m_engine, drawn, p, ElementOf(tipEntry), unique, joins);
             ++m_chainSteps;
-            std::vector<int> others;
-            for (int pos : at)
-                if (m_engine.m_endpointIndex[static_cast<size_t>(pos)].element != cur) others.push_back(pos);
-            int next = -1;
-            bool shared = false;  // next is the one other end, at exactly p
-            if (at.size() == 2 && others.size() == 1) {
-                next = others.front();
-                const auto& index = m_engine.m_endpointIndex;
-                const EndpointRecord& mine = index[static_cast<size_t>(at[0] == next ? at[1] : at[0])];
-                const EndpointRecord& theirs = index[static_cast<size_t>(next)];
-                shared = theirs.x == p.x && theirs.y == p.y && mine.x == p.x && mine.y == p.y;
-                if (!shared && unique) {
-                    // Ends a little apart: the lookup from the other end
-                    // must see the same two.
-                    std::vector<int> back;
-                    m_engine.FindElementsAtPoint({theirs.x, theirs.y, 0.0}, back);
-                    unique = back.size() == 2 && std::find(back.begin(), back.end(), at[0]) != back.end() &&
-                             std::find(back.begin(), back.end(), at[1]) != back.end();
-                }
-            } else if (at.size() == 1 && others.size() == 1) {
-                next = others.front();
-            } else if (at.size() == 1) {
-                // Only the element's own end is here: the nearest end within
-                // the join tolerance continues the contour.
-                const auto& index = m_engine.m_endpointIndex;
-                const int home = at.front();
-                double best = gap;
-                for (int dir : {-1, 1}) {
-                    int misses = 0;
-                    for (int i = home + dir; i >= 0 && i < static_cast<int>(index.size()); i += dir) {
-                        const EndpointRecord& r = index[static_cast<size_t>(i)];
-                        if (r.element == cur || r.element < 0 || r.element >= n ||
-                            el(r.element).segmentKind == kSegDeleted)
-                            continue;
-                        const double d = std::hypot(r.x - p.x, r.y - p.y);
-                        const bool within = mode > 1 ? PointsCoincide({r.x, r.y, 0}, p) : d <= gap;
-                        if (!within) {
-                            if (++misses >= kGiveUp) break;
-                            continue;
-                        }
-                        misses = 0;
-                        if (next < 0 || d < best) {
-                            best = d;
-                            next = i;
-                        }
-                    }
-                }
-            }
-            if (next < 0) return;  // a free end or a junction: a contour never branches
+            if (next.position < 0) return;  // a free end or a junction: a contour never branches
             // Any other way out of this walk depends on where it started.
-            exact = exact && shared;
-            unique = unique && at.size() == 2 && others.size() == 1;
-            const EndpointRecord rec = m_engine.m_endpointIndex[static_cast<size_t>(next)];
+            exact = exact && next.shared;
+            unique = unique && next.unique;
+            const EndpointRecord rec = m_engine.m_endpointIndex[static_cast<size_t>(next.position)];
             const int nx = rec.element;
             if (nx < 0 || nx >= n) {
                 exact = false;
@@ -209,9 +251,8 @@
             const int otherTip = forward ? front() : list.back();
             if (nx == ElementOf(otherTip)) {
                 exact = false;
-                const Point3& meet = forward ? startOf(otherTip) : endOf(otherTip);
-                const bool meets = mode >= 2 ? PointsCoincide(p, meet) : joins(p, meet);
-                if (meets) closed = !(closeByFirst && !hover);
+                const Point3& meet = forward ? EntryStart(drawn, otherTip) : EntryEnd(drawn, otherTip);
+                if (joins(p, meet)) closed = !(closeByFirst && !hover);
                 return;
             }
             const PathElement& ne = el(nx);
@@ -243,18 +284,19 @@
         m_chainExact = fresh && exact && !closed;
         m_chainClosedUnique = fresh && unique && closed;
     }
-    if (!closed && list.size() > 1 && !closeByFirst) closed = joins(startOf(list.front()), endOf(list.back()));
+    if (!closed && list.size() > 1 && !closeByFirst)
+        closed = joins(EntryStart(drawn, list.front()), EntryEnd(drawn, list.back()));
     m_engine.m_contourClosed = closed;
 
     if (restarted && m_retryElem >= 0 && m_retryElem < n) {
-        PathElement& dropped = el(m_retryElem);
+        const PathElement& dropped = el(m_retryElem);
         if (!closed) {
             int where = -1, found = -1;
             const bool touches = m_engine.HitTestList(list, dropped.start, found, where, false, true) ||
                                  m_engine.HitTestList(list, dropped.end, found, where, false, true);
             if (!touches) m_snapShown = 0;
         }
-        dropped.moveFlags &= 0x0F;
+        SetChainState(elements, {m_retryElem}, 0);
         DrawingChanged();
     }
 
@@ -264,10 +306,11 @@
             for (int e : added)
                 if (el(e).moveFlags < 16) m_hoverChain.push_back(e);
         } else {
-            const uint8_t mark = closed ? 0x20 : 0x10;
-            for (int e : added) el(e).moveFlags = static_cast<uint8_t>((el(e).moveFlags & 0x0F) | mark);
+            // Closing shows on the whole list, not only on what was added.
             if (closed)
-                for (int entry : list) el(ElementOf(entry)).moveFlags = static_cast<uint8_t>((el(ElementOf(entry)).moveFlags & 0x0F) | 0x20);
+                SetChainState(elements, list, 0x20);
+            else
+                SetChainState(elements, added, 0x10);
             DrawingChanged();
         }
         m_host.Invalidate(nullptr);
@@ -275,8 +318,8 @@
             ToggleGapMarks(false);
             m_gapMarks.clear();
             for (size_t i = 0; i + 1 < list.size(); ++i) {
-                const Point3& a = endOf(list[i]);
-                const Point3& b = startOf(list[i + 1]);
+                const Point3& a = EntryEnd(drawn, list[i]);
+                const Point3& b = EntryStart(drawn, list[i + 1]);
                 if (std::hypot(a.x - b.x, a.y - b.y) > kGapMark) m_gapMarks.push_back(WorldToScreen(b));
             }
         }
